HashText builds the text "From:To:Value:Nonce:Gas" in one reserved string, and its integers are appended in place. Value is different: it is first formatted into a string of its own, which is copied over and thrown away. Each Hash and Digest call goes through this, so larger values probably cost an extra allocation each time. We want Value written straight into the text being built, as the integers already are. It should also be clear what the reserved 64 characters are meant to cover. The resulting texts and hashes must stay exactly as they are, including "NaN", "+Inf" and "-Inf".

HashText reserves room for From, To and 64 more characters, then appends piece by piece. Nonce goes in through AppendDecimal, which converts into a stack buffer and appends to the string it is given. Value goes in as text += FormatFixed6(tx.Value), so a complete std::string is built from the stack buffer, copied into text and destroyed. The characters are copied twice, and the temporary needs heap memory whenever it outgrows the string's inline storage.

For small values that cost is slight. A Value of 10 gives "10.000000", which is 9 characters and fits the inline storage of the usual standard libraries. A Value of 123456789.5 gives "123456789.500000", which is 16 characters and no longer fits where the inline capacity is 15. Digest is called for each transaction while the block store fills its list of hashes, and also in the mempool, so this is worth tidying in the place where the text is made. I have no measurements, and I expect a modest gain rather than a dramatic one.

The natural form is the one AppendDecimal already has: a helper in the unnamed namespace that takes the output string and appends to it. I move the body of FormatFixed6 into AppendFixed6 and keep FormatFixed6 as a thin wrapper that starts from an empty string. Its signature and results are unchanged, which matters because the tests call it directly. The to_chars call, the 400-character buffer and the abort on error stay as they are, so the digits and the rounding cannot change.

The one trap is NonFinite. It assigns with out = "NaN" and likewise for the infinities, which is harmless today because both callers pass an empty string. Called on a partly built hash text, it would wipe out From and To. For a transaction from a to b with an infinite Value, Nonce 1 and Gas 0, the present code yields "a:b:+Inf:1:0". Reusing the assigning helper in place would yield "+Inf:1:0", and therefore a different hash. So the helper has to append. I rename it AppendNonFinite and put the output string first, to match AppendDecimal. On an empty string, appending and assigning give the same text, so FormatShortest only needs its call adjusted.

I considered giving FormatShortest the same treatment and decided against it. Its text does not enter the hash; it serves the log line that the ledger writes for a transaction it refuses, and that should be a much rarer path. It also builds its plain form in several steps with several returns, so converting it would touch much more code for little benefit. Writing directly into the storage of text is another possibility, but it would mean growing the string by a worst-case size and trimming it afterwards, which is clumsier than one short copy.

With the temporary gone, the reserve is what decides how often the text allocates, so the bare 64 deserves an explanation. Four colons and two uint64_t values of at most 20 digits take 44 characters, which leaves 20 for Value: 13 integer digits, the point and six decimals. I spell that sum out as kHashNumbersReserve, and its value is still 64. A longer Value, such as the largest double at 316 characters, simply makes the string grow, as it can today. Reserving for that case on every call would waste memory for ordinary transactions.

As a worked example, take alice, bob, 123456789.5, Nonce 1 and Gas 0. Both versions produce "alice:bob:123456789.500000:1:0", which is 30 characters inside a reserve of 72. The present lines create the 16-character Value text separately and then copy it in. The new lines append it to "alice:bob:" directly from the stack buffer.

A test should pin HashText for NaN and for both infinities with non-empty From and To, because that is where an assignment in place of an append would show. A Value of more than 13 integer digits together with the largest Nonce and Gas would cover growth past the reserve. The existing expectations for FormatFixed6, FormatShortest and HashText should hold unchanged.

@@ -16,14 +16,20 @@
 // exponent form in the default text form of a double.
 constexpr int kPlainExponentLimit = 6;
 
-// Texts of the values that have no digits; the same in every form.
-bool NonFinite(double value, std::string& out) {
+// What HashText reserves beyond the two addresses: four colons, two integers
+// of at most 20 digits, and 20 characters for Value (13 integer digits, the
+// point and six decimals). A longer Value only makes the text grow.
+constexpr size_t kHashNumbersReserve = 4 + 2 * 20 + 20;
+
+// Appends the text of a value that has no digits, the same in every form, and
+// returns true; for any other value returns false and leaves `out` alone.
+bool AppendNonFinite(std::string& out, double value) {
   if (std::isnan(value)) {
-    out = "NaN";
+    out += "NaN";
     return true;
   }
   if (std::isinf(value)) {
-    out = value > 0 ? "+Inf" : "-Inf";
+    out += value > 0 ? "+Inf" : "-Inf";
     return true;
   }
   return false;
@@ -35,22 +41,28 @@
   out.append(buf, end);
 }
 
-}  // namespace
-
-std::string FormatFixed6(double value) {
-  std::string out;
-  if (NonFinite(value, out)) return out;
+// Appends `value` as FormatFixed6 writes it.
+void AppendFixed6(std::string& out, double value) {
+  if (AppendNonFinite(out, value)) return;
   // The largest double has 309 integer digits; with sign, point and six
   // decimals this always fits.
   char buf[400];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
   if (ec != std::errc()) std::abort();  // cannot happen with this buffer
-  return std::string(buf, end);
+  out.append(buf, end);
+}
+
+}  // namespace
+
+std::string FormatFixed6(double value) {
+  std::string out;
+  AppendFixed6(out, value);
+  return out;
 }
 
 std::string FormatShortest(double value) {
   std::string out;
-  if (NonFinite(value, out)) return out;
+  if (AppendNonFinite(out, value)) return out;
   // The shortest round-trip digits come from the scientific form, e.g.
   // "-1.2345e+21"; the plain form is laid out from the same digits so that
   // both forms show exactly the shortest digits.
@@ -92,12 +104,12 @@
 
 std::string HashText(const Transaction& tx) {
   std::string text;
-  text.reserve(tx.From.size() + tx.To.size() + 64);
+  text.reserve(tx.From.size() + tx.To.size() + kHashNumbersReserve);
   text += tx.From;
   text += ':';
   text += tx.To;
   text += ':';
-  text += FormatFixed6(tx.Value);
+  AppendFixed6(text, tx.Value);
   text += ':';
   AppendDecimal(text, tx.Nonce);
   text += ':';
